The random ShortText test always compares the same 3000 rounds from one built-in seed, so running it again never tries a new message. When a comparison fails, its extra output is a bare round number, and the test has no way to stop at that round. Let a developer choose the seed and the number of rounds with the environment variables SHORT_TEXT_SEED and SHORT_TEXT_ROUNDS. With neither set, the run stays as it is. A value that is not a plain decimal number, or zero rounds, should fail the test. A failed comparison should state the settings that repeat it.

The random test constructs its generator as Random r(20261216) and loops while n is below 3000. Both numbers are literals, so with the same standard library each run compares the same messages. That suits a routine build, because a failure comes back on the next run. It also means that running the test a hundred times covers no more than running it once.

This matters because of what ShortText is. It writes the text of ShortDebugString without the reflection-driven printer, and it leaves messages with escapes or unknown fields to the library. A hand-written printer with such a fallback goes wrong in particular combinations of fields, and random messages are a cheap way to look for those. The expected text comes from the library, so any seed gives a valid test. Only the two literals stand in the way.

The second weakness is the failure output. The three comparisons in the loop end with << n, so a mismatch in round 17 adds only the number 17 to what the framework prints. To get back to that message, a developer has to know that the number is a round, edit the loop bound and rebuild. Once the seed can vary, the number alone is not even enough, because round 17 of another seed is another message.

I take the two values from environment variables, SHORT_TEXT_SEED and SHORT_TEXT_ROUNDS. Command-line flags would need a main function of our own, and the test program probably gets its main from the test framework. A random seed by default would find more over time, but routine builds would then fail unpredictably, so the defaults stay at 20261216 and 3000.

Replaying one round directly would be nicer than replaying all rounds up to it, but every draw comes from one generator, so round 17 depends on the draws of rounds 0 to 16. Seeding each round separately would solve that, yet it would change the messages that the default run compares today. Shortening the run is enough: the same seed with 18 rounds ends with the failing one.

For the parsing I want one small function, OverrideNumber, that takes the text and a reference to the number it may replace. A null pointer, which std::getenv returns for an unset variable, keeps the number and counts as success. Passing the text instead of the variable name keeps the function testable without changing the environment, for which the C++ standard library offers no call.

Bad values have to be loud. If SHORT_TEXT_SEED=12a quietly fell back to the default, a developer would believe that seed 12 had been tried. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. It does stop at the first character it cannot use, so I also compare the stop position with the end of the text. For "12a" it parses 12 and stops before the letter, and the function returns false. The strtoull family would accept a leading blank and wrap a negative number round to a large one.

A variable that is set but empty is refused too, since from_chars finds no digit in it. Zero needs separate treatment, because it is a perfectly good seed but a useless number of rounds. With SHORT_TEXT_ROUNDS=0 the loop body would never run and the test would pass without comparing anything. An ASSERT_GT on the number of rounds turns that into a failure with an explanation, while SHORT_TEXT_SEED=0 stays valid.

The round counter is an int today. The setting can hold any uint64_t, so the counter becomes uint64_t as well, which avoids a comparison between signed and unsigned values and an overflow in a very long run. Inside the loop, n is always below the number of rounds, so n + 1 in the replay text cannot wrap either.

Here is how this works out with values. With SHORT_TEXT_ROUNDS=10 set, the present loop ignores the variable and runs 3000 rounds; afterwards it runs rounds 0 to 9, with the same messages that the default run starts with. If a comparison failed in round 17 of the default seed, the output would now end with 17. Afterwards it ends with "round 17, run again with SHORT_TEXT_SEED=20261216 SHORT_TEXT_ROUNDS=18".

That text comes from a helper, Replay, which all three comparisons use, so the dice, plane start and move messages report alike. In the loop it runs only when an assertion fails, because the streamed part of ASSERT_EQ is evaluated only then, and a passing round builds no extra strings. The round count in it is n + 1 because rounds are counted from 0, and forgetting that would stop the replay just short of the failure.

The tests should pin the parser first: null keeps the old value, "0" and the largest uint64_t are accepted, and signs, blanks, trailing characters, a hexadecimal prefix, exponent notation and a value one too large are refused with the number untouched. The replay text deserves a literal check for round 0, where an off-by-one error would ask for zero rounds, which the test itself rejects.

The replay advice also rests on a property of the generator: the seed alone decides the messages, and a shorter run is the beginning of a longer one. I check this by drawing players into a dice message. Seed 1 must give the same text twice, its text after 10 draws must be the start of its text after 50, and seed 2 must give a different text. The last point shows that the seed really reaches the draws. Two seeds agreeing over 50 draws is so improbable that the check is safe in practice.

Two comments need to follow. The description at the top calls the random test the second one and says that its seed is fixed; neither holds once the settings and their tests exist. The remark above the generator gets the same correction. The comparisons themselves keep their operands, so the default run checks exactly what it checks today.

@@ -1,15 +1,22 @@
 /*
  * Compares Module::ShortText with protobuf's own ShortDebugString for three game messages: the
  * dice throw, the plane start and the move. The first test pins fixed messages to literal text and
- * to the library's output. The second builds messages from the Random helper and needs no
- * literals, because the library supplies the expected text. All draws come from one generator with
- * a fixed seed, so adding, removing or reordering a draw changes every message after it.
+ * to the library's output. The random test builds messages from the Random helper and needs no
+ * literals, because the library supplies the expected text. All its draws come from one generator,
+ * so adding, removing or reordering a draw changes every message after it. The seed and the number
+ * of rounds have fixed defaults, which SHORT_TEXT_SEED and SHORT_TEXT_ROUNDS in the environment
+ * replace. The remaining tests cover these settings.
  */
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Message.pb.h"
@@ -73,6 +80,51 @@
   EXPECT_EQ(Module::ShortText(MoveRsp()), "");
 }
 
+// Environment variables that replace the seed and the number of rounds of the random test.
+constexpr char kSeedVariable[] = "SHORT_TEXT_SEED";
+constexpr char kRoundsVariable[] = "SHORT_TEXT_ROUNDS";
+
+// Replaces number with the decimal value of text. A null text, which is what getenv returns for an
+// unset variable, keeps number and is no error. Returns false, and keeps number too, if text is
+// anything but a plain decimal number that fits uint64_t.
+bool OverrideNumber(const char* text, uint64_t& number) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Ends the output of a failed comparison with the settings that draw the same messages again and
+// stop after the failing round. Rounds are counted from 0, so reaching round n takes n + 1 of them.
+std::string Replay(uint64_t seed, uint64_t n) {
+  return "round " + std::to_string(n) + ", run again with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(n + 1);
+}
+
+TEST(ShortText, SettingsTakePlainDecimalNumbers) {
+  uint64_t number = 5;
+  EXPECT_TRUE(OverrideNumber(nullptr, number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(OverrideNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(OverrideNumber("18446744073709551615", number));
+  EXPECT_EQ(number, UINT64_MAX);
+
+  number = 5;
+  for (const char* text : {" 7", "+7", "-1", "7 ", "12a", "0x10", "3e3", "18446744073709551616"}) {
+    EXPECT_FALSE(OverrideNumber(text, number)) << text;
+    EXPECT_EQ(number, 5u) << text;
+  }
+}
+
+TEST(ShortText, ReplayStopsAfterTheFailingRound) {
+  EXPECT_EQ(Replay(7, 0), "round 0, run again with SHORT_TEXT_SEED=7 SHORT_TEXT_ROUNDS=1");
+  EXPECT_EQ(Replay(20261216, 17), "round 17, run again with SHORT_TEXT_SEED=20261216 SHORT_TEXT_ROUNDS=18");
+}
+
 // Random messages, every field present or not, zero or not, strings plain or
 // needing escapes, now and then an unknown field: the text is the library's.
 class Random {
@@ -122,10 +174,17 @@
 };
 
 TEST(ShortText, RandomMessagesReadAsTheLibraryWritesThem) {
-  // The seed is fixed, so with the same standard library a failing round number leads to the same
-  // message again.
-  Random r(20261216);
-  for (int n = 0; n < 3000; ++n) {
+  // Unless the environment says otherwise, the seed is fixed, so with the same standard library a
+  // failing round number leads to the same message again.
+  uint64_t seed = 20261216;
+  uint64_t rounds = 3000;
+  ASSERT_TRUE(OverrideNumber(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a plain decimal number";
+  ASSERT_TRUE(OverrideNumber(std::getenv(kRoundsVariable), rounds))
+      << kRoundsVariable << " is not a plain decimal number";
+  // Without a round the test would pass although it compares nothing.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  Random r(seed);
+  for (uint64_t n = 0; n < rounds; ++n) {
     ThrowTheDiceRsp t;
     if (r.Coin()) t.set_result(r.Num());
     if (r.Coin()) t.set_seatid(r.Num());
@@ -136,7 +195,7 @@
     if (r.Coin()) t.set_automove(r.Num());
     r.Players(t.mutable_players());
     r.MaybeUnknown(t);
-    ASSERT_EQ(Module::ShortText(t), t.ShortDebugString()) << n;
+    ASSERT_EQ(Module::ShortText(t), t.ShortDebugString()) << Replay(seed, n);
 
     PlaneStartRsp s;
     if (r.Coin()) s.set_result(r.Num());
@@ -146,7 +205,7 @@
     s.set_playernum(r.Num());
     r.Players(s.mutable_players());
     r.MaybeUnknown(s);
-    ASSERT_EQ(Module::ShortText(s), s.ShortDebugString()) << n;
+    ASSERT_EQ(Module::ShortText(s), s.ShortDebugString()) << Replay(seed, n);
 
     MoveRsp m;
     if (r.Coin()) m.set_result(r.Num());
@@ -179,8 +238,23 @@
     }
     r.Players(m.mutable_players());
     r.MaybeUnknown(m);
-    ASSERT_EQ(Module::ShortText(m), m.ShortDebugString()) << n;
-  }
+    ASSERT_EQ(Module::ShortText(m), m.ShortDebugString()) << Replay(seed, n);
+  }
+}
+
+// The replay settings are of use only if the seed alone decides the messages and a shorter run is
+// the beginning of a longer one.
+TEST(ShortText, SeedDecidesTheRandomMessages) {
+  const auto draw = [](uint64_t seed, int times) {
+    Random r(seed);
+    ThrowTheDiceRsp t;
+    for (int i = 0; i < times; ++i) r.Players(t.mutable_players());
+    return t.ShortDebugString();
+  };
+  const std::string text = draw(1, 50);
+  EXPECT_EQ(draw(1, 50), text);
+  EXPECT_EQ(text.rfind(draw(1, 10), 0), 0u);
+  EXPECT_NE(draw(2, 50), text);
 }
 
 }  // namespace
